The message shown to the user for an IMAP failure pastes the failure's detail in exactly as it came. With an empty or blank detail, the sentence breaks off after the colon, or the timeout message ends in empty brackets. A detail that spans several lines or is very long, as a server's own text can be, is shown whole and swamps the message. Each message that quotes a detail should read as one complete, single-line sentence of reasonable length, whatever the detail holds. Short, ordinary details must read as today, and the stored detail must stay untouched.

`userMessage()` builds six of its sentences by passing `detail_` straight to `arg()`: connection, TLS, timeout, sign-in, command and protocol failures. Nothing looks at the text first. That is fine as long as the detail is a short phrase, but the factories accept any `QString`, and part of what arrives there is probably the server's own wording. The function therefore promises a sentence whose shape it does not control.

There are two ways for it to go wrong. The first is a missing detail. `authenticationFailed` with an empty string gives "Sign-in failed: " with nothing after the colon, and `timedOut` with an empty string gives "The mail server timed out ()." Both look like a defect in the client rather than a report about the server. A detail made up only of spaces or line breaks has the same effect, so testing for emptiness alone is not enough.

The second is a detail with too much in it. `commandFailed` with "Mailbox is\r\nlocked" currently puts the line break into the message, and a detail of 2000 characters yields a message of 2021, because the prefix "IMAP command failed: " adds 21. The diagnostic line of a protocol error already has a byte limit, since response lines can be megabytes long, but the detail has none. Under the new lines, the first example reads "IMAP command failed: Mailbox is locked", and the second is 321 characters long, ending in an ellipsis.

I want one helper, local to this source file, that turns the stored detail into the text a message quotes. It calls `simplified()`, which trims both ends and reduces each run of whitespace to one space, and then applies a length limit. `userMessage()` calls it once before the switch, and the six cases use the result. Because a blank detail comes out empty, a plain `isEmpty()` check in each case then covers the empty and the whitespace-only input alike.

Cleaning the text in the constructor or the factories would be the wrong place. `detail_` takes part in `operator==` and is available through `detail()`, so code that inspects an error should keep getting exactly what was passed in. Only the presentation needs to change, and that belongs in `userMessage()`. `what()` is declared as a view of the same sentence, so it should pick up the tidier text as well.

For a missing detail, I considered taking the existing sentence and chopping off the colon and the placeholder. That fails in translation, where the placeholder may stand anywhere and the punctuation may differ, and it would not suit the brackets of the timeout message even in English. A shared function that receives both wordings would be shorter, but the translation tools find literals at the `translate` call, so hiding them behind a parameter risks losing them. Each case therefore gets its own second literal, such as "Sign-in failed." or "The mail server timed out." These are new source strings, so the translation files probably need entries for them. Until then, Qt falls back to the English source text.

The limit needs a little care. I set it at 300 UTF-16 units, which leaves room for a couple of ordinary sentences, and I count the ellipsis towards it. A detail of exactly 300 units after simplification is quoted whole, while one of 301 becomes its first 299 units plus the ellipsis. `QString` indexes UTF-16 units, so the cut could fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the result is then one unit shorter.

For ordinary details the output does not move. The tests build a protocol error with "Message UID 7 returned no body data.", and that text has single spaces and is far below the limit, so its message is the same before and after. What does change for other short details is whitespace: doubled spaces collapse, and a non-breaking space becomes a plain one, because `simplified()` treats it as whitespace. I accept that in a one-line message.

A test should pin the sentence of each of the six cases with an empty detail, and at least one with a detail of only whitespace. It should also check a detail with a line break, lengths of 300 and 301, and a surrogate pair that straddles the cut. In the long case it is worth asserting that `detail()` still returns the full input, because that separation is the reason for doing the work here. The comment at the top of the file also needs a sentence on how the detail is quoted, so that whoever adds a code with a detail supplies both wordings.

@@ -2,7 +2,8 @@
  * Maps the failures of an IMAP session to the text shown to the user and to the kind of recovery
  * that makes sense. Both are switches over the same code without a default branch, so a new code
  * needs a case in each. The factory for unreadable responses also attaches diagnostics, which stay
- * out of the user's text.
+ * out of the user's text. That text quotes the detail on one line and at a limited length, and a
+ * code that carries a detail has a second wording for when the detail is blank.
  */
 #include "IMAP/IMAPError.h"
 
@@ -11,6 +12,29 @@
 #include <QCoreApplication>
 
 namespace kaplo {
+
+namespace {
+
+// The longest detail a message quotes, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxShownDetailChars = 300;
+
+// The detail as a message quotes it: on one line, cut to kMaxShownDetailChars, and empty when the
+// detail is blank. The detail may repeat the server's own text, so its shape is not ours to choose.
+QString shownDetail(const QString& detail)
+{
+    QString shown = detail.simplified();
+    if (shown.size() <= kMaxShownDetailChars)
+        return shown;
+    qsizetype kept = kMaxShownDetailChars - 1;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    shown.truncate(kept);
+    shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+}  // namespace
 
 IMAPError IMAPError::protocolError(const QString& detail, QByteArrayView line, qsizetype offset)
 {
@@ -27,20 +51,34 @@
 
 QString IMAPError::userMessage() const
 {
+    // Both wordings of a case stay literals in the translate() calls, where lupdate finds them.
+    const QString shown = shownDetail(detail_);
     switch (code_) {
     case Code::connectionFailed:
-        return QCoreApplication::translate("kaplo::IMAPError", "Connection failed: %1").arg(detail_);
+        if (shown.isEmpty())
+            return QCoreApplication::translate("kaplo::IMAPError", "Connection failed.");
+        return QCoreApplication::translate("kaplo::IMAPError", "Connection failed: %1").arg(shown);
     case Code::tlsUpgradeFailed:
-        return QCoreApplication::translate("kaplo::IMAPError", "TLS handshake failed: %1").arg(detail_);
+        if (shown.isEmpty())
+            return QCoreApplication::translate("kaplo::IMAPError", "TLS handshake failed.");
+        return QCoreApplication::translate("kaplo::IMAPError", "TLS handshake failed: %1").arg(shown);
     case Code::timedOut:
+        if (shown.isEmpty())
+            return QCoreApplication::translate("kaplo::IMAPError", "The mail server timed out.");
         return QCoreApplication::translate("kaplo::IMAPError", "The mail server timed out (%1).")
-            .arg(detail_);
+            .arg(shown);
     case Code::authenticationFailed:
-        return QCoreApplication::translate("kaplo::IMAPError", "Sign-in failed: %1").arg(detail_);
+        if (shown.isEmpty())
+            return QCoreApplication::translate("kaplo::IMAPError", "Sign-in failed.");
+        return QCoreApplication::translate("kaplo::IMAPError", "Sign-in failed: %1").arg(shown);
     case Code::commandFailed:
-        return QCoreApplication::translate("kaplo::IMAPError", "IMAP command failed: %1").arg(detail_);
+        if (shown.isEmpty())
+            return QCoreApplication::translate("kaplo::IMAPError", "IMAP command failed.");
+        return QCoreApplication::translate("kaplo::IMAPError", "IMAP command failed: %1").arg(shown);
     case Code::protocolError:
-        return QCoreApplication::translate("kaplo::IMAPError", "Unexpected server response: %1").arg(detail_);
+        if (shown.isEmpty())
+            return QCoreApplication::translate("kaplo::IMAPError", "Unexpected server response.");
+        return QCoreApplication::translate("kaplo::IMAPError", "Unexpected server response: %1").arg(shown);
     case Code::notConnected:
         return QCoreApplication::translate("kaplo::IMAPError", "Not connected to the mail server.");
     case Code::invalidHostOrPort:
